In the LorvasRealtime test, the note-off sent in each block is meant for the note started five blocks earlier, but its channel does not match that note's channel. It therefore reaches a note from 45 blocks before, whose voice has long been reused, so releasing a sounding note is not covered while the lyric changes. Make some notes end while they still sound, and let others stay held long enough that voices are still taken from held notes. The test should fail if no sounding note is released, or if a note stays held after its note-off.

In block i the rendering loop adds one note-off and one note-on. The note-on uses channel 1 + i % 16 and key 40 + (i * 7) % 40. The note-off uses key 40 + ((i - 5) * 7 + 400) % 40, which is the key started at block i - 5, but its channel is 1 + (i + 3) % 16. The channel of block i - 5 would be 1 + (i + 11) % 16, so key and channel describe two different notes.

Block 0 starts key 40 on channel 1. In block 5 the present lines send a note-off for key 40 on channel 9, where that key is not held. The matching pair, key 40 on channel 1, is only sent in block 45. The offset is the same for later notes: because the keys repeat every 40 blocks and the channels every 16, the note-off reaches the note of 45 blocks earlier.

The plug-in renders sixteen voices, and every block starts a note. After 45 blocks the old note's voice has been taken by a newer one; at the latest, the same key returns 40 blocks later on another channel, and the synthesiser prefers the voice already on that key when none is free. The release of a sounding note, and a start on a freed or fading voice, are therefore probably never inside the counted block. The test cannot notice this, because it has no expectation about note-offs.

Correcting the channel to match i - 5 would be the smallest repair, but it would give up something the present schedule does well. If every note ended after five blocks, only about five notes of the loop would be down at once, and with sixteen voices the synthesiser would soon have no reason to steal a held one. Today nearly every start has to do that, and it is a path worth keeping under the allocation and lock counts. So I want both lengths in the same run.

Both lengths are odd, which allows a simple split with at most one note-off per block. An odd block releases the note of five blocks before, which was started in an even block. An even block releases the note of 45 blocks before, started in an odd block. Each note thus gets exactly one release if the run lasts long enough. Block 5 now sends key 40 on channel 1, while the note from block 0 still sounds. Block 46 sends key 47 on channel 2 for the note of block 1, exactly what the present formula gives there. When the computed block number is negative there is no such note, and no note-off is sent.

The mismatch could arise because the channel and key arithmetic was written out separately for the two messages. I derive both from the block number through channelOf and keyOf, so the start and the release of a note cannot drift apart again. The loop still needs key for the phoneme comparison, and its value is unchanged.

Two expectations pin the behaviour down. Before adding the note-off I check whether a voice still holds that note with its key down, and I count those cases; the count must be above zero. With the present channel arithmetic it would stay at zero. After the block, no voice may still hold the released note. I use isPlayingButReleased for this, because a voice in its release tail is still active and that is correct. I also compare the channel, since the same key can be held on another channel by a long note. I do not demand that the released voice is still fading after the block: the new note starts later in the same block and may already have taken it.

The additional voice checks stay outside the span that ScopedRealtimeCheck counts: one runs before the check is constructed, the other after check.stop(). They therefore cannot add to the allocation or lock totals. The lookup runs on the test thread, which also renders, so it reads the voices only between blocks and does not race with the writer thread. The existing expectations remain as they are, and the comment above the test should mention the two note lengths.

@@ -20,7 +20,9 @@
 
 // Note starts and blocks on one thread while another thread keeps replacing the lyric: the
 // rendering thread neither allocates nor locks, and every note sings a whole syllable of one of
-// the texts, never a mixture. Run under ThreadSanitizer as well (filter "LorvasRealtime.*").
+// the texts, never a mixture. Half of the notes are released while they sound and the others are
+// held until their voices are taken, so notes start on released and on held voices. Run under
+// ThreadSanitizer as well (filter "LorvasRealtime.*").
 TEST (LorvasRealtime, NoteStartsAndBlocksStayRealtimeWhileTheLyricChanges)
 {
     DirectLorvas d (48000.0, 128);
@@ -77,17 +79,44 @@
     };
 
     std::uint64_t allocations = 0, locks = 0;
-    bool sangA = false, sangB = false, allWhole = true;
+    bool sangA = false, sangB = false, allWhole = true, allReleased = true;
+    int numSoundingReleases = 0;
+
+    // The channel and key of the note that block n starts. 7 and 40 share no factor, so the keys
+    // of 40 consecutive blocks differ and the key identifies a block's note.
+    const auto channelOf = [] (int n) { return 1 + n % 16; };
+    const auto keyOf = [] (int n) { return 40 + (n * 7) % 40; };
+    // True while a voice plays block n's note with its key down; a release tail does not count.
+    const auto isHeld = [&] (int n)
+    {
+        for (int v = 0; v < LorvasPlugin::numVoicesRendered; ++v)
+        {
+            const auto* voice = d.voice (v);
+            const auto note = voice->getCurrentlyPlayingNote();
+            if (voice->isActive() && ! voice->isPlayingButReleased()
+                && note.midiChannel == channelOf (n) && note.initialNote == keyOf (n))
+                return true;
+        }
+        return false;
+    };
+
     float peak = 0.0f;
     // Runs at least 400 blocks, then stops as soon as both texts have been heard, with 3000 as the
     // limit for an unlucky schedule.
     for (int i = 0; i < 3000 && ! (i >= 400 && sangA && sangB); ++i)
     {
-        // 7 and 40 share no factor, so the keys of 40 consecutive blocks differ and the key
-        // identifies this block's note.
-        const int key = 40 + (i * 7) % 40;
-        d.midi.addMidiMessage (juce::MidiMessage::noteOff (1 + (i + 3) % 16, 40 + ((i - 5) * 7 + 400) % 40), 0.0005);
-        d.midi.addMidiMessage (juce::MidiMessage::noteOn (1 + i % 16, key, (juce::uint8) 100), 0.001);
+        const int key = keyOf (i);
+        // Odd blocks release the note of 5 blocks before, which still sounds. Even blocks release
+        // the one of 45 blocks before, whose voice a later note has taken. Both distances are odd,
+        // so every note has one release.
+        const int released = i - (i % 2 == 1 ? 5 : 45);
+        if (released >= 0)
+        {
+            if (isHeld (released))
+                ++numSoundingReleases;
+            d.midi.addMidiMessage (juce::MidiMessage::noteOff (channelOf (released), keyOf (released)), 0.0005);
+        }
+        d.midi.addMidiMessage (juce::MidiMessage::noteOn (channelOf (i), key, (juce::uint8) 100), 0.001);
 
         orvel::test::ScopedRealtimeCheck check;
         d.block();
@@ -96,6 +125,7 @@
         allocations += check.allocations();
         locks += check.locks();
         peak = juce::jmax (peak, d.buffer.getMagnitude (0, 0, 128));
+        allReleased = allReleased && (released < 0 || ! isHeld (released));
 
         for (int v = 0; v < LorvasPlugin::numVoicesRendered; ++v)
         {
@@ -116,6 +146,8 @@
     EXPECT_GT (peak, 0.001f) << "it sang";
     EXPECT_TRUE (allWhole) << "a note sang phonemes of no syllable";
     EXPECT_TRUE (sangA && sangB) << "the lyric changed while notes started";
+    EXPECT_GT (numSoundingReleases, 0) << "no note-off reached a sounding note";
+    EXPECT_TRUE (allReleased) << "a note stayed held after its note-off";
     EXPECT_EQ (allocations, 0u);
     // Where locks cannot be counted, a total of zero would prove nothing, so the check is skipped.
     if (orvel::test::ScopedRealtimeCheck::locksAreCounted())
